The physics step benchmark times five backends, but it checks that they played the same fight for only two of them, the layer and the tuned Bullet world, and the answer is a bare yes or no. A cost comparison means little when the fights differ, and a "no" gives nothing to start from. For each of the other backends, report when its fight first departs from the layer's, for how many steps the two are visibly apart, and how far apart they get, on which body. Also offer this without timing as `--paths`, optionally followed by the backend to compare against. Existing output lines stay.

The benchmark runs five backends: the warm-up in `main` runs the layer, the scene layer, and the plain, tuned and lazy-bounds kinds of bare Bullet, and `Only` accepts the same five. At the end, `main` computes `PathHash` for `LayerBackend` and `BareBackend<Bare::Tuned>` alone and prints `same_fight_on_both_sides`. The scene, plain and lazy fights are never compared with anything, so a step cost for one of them may belong to a different fight without any sign of it.

The second weakness is the form of the answer. `PathHash` folds the poses after all 3000 steps into one 64-bit number. Two hashes can say that something differed, but not when, where or by how much. A last-bit rounding difference in one coordinate and a fist that flies past its target both give "no", and those two call for very different reactions.

The cause is that the poses are thrown away as soon as they are hashed. `PoseHash` reads the positions of the head and two fists of each fighter and mixes them straight into the running hash. If the positions are kept instead, the hash can still be derived from them and a real comparison becomes possible. So I split the reading from the hashing: `Poses` returns the six positions as a `FightPoses` array, and `HashPoses` does the mixing.

The printed hashes must not move, because someone may compare them between builds. `HashPoses` therefore starts from the same constant, takes the positions in the same order (head, first fist, second fist, fighter by fighter), takes x, y and z in that order, and multiplies by the same factor. `PathHash` chains it over the steps as before, so `pose_hash` and both path hashes keep their values for the same motion.

`PathOf` plays one untimed fight and keeps the poses after each step. That is 3000 entries of six vectors of three floats, 216,000 bytes per path, which is nothing for a benchmark. I keep it out of `Run`: storing poses inside the timed loop would add our own writes to the cost being measured. In `Run` the only difference is how the final hash is obtained, and that happens after the clock has been read.

`PartingOf` compares two paths step by step. It skips a step whose poses are bit for bit equal, using `memcmp`, which suits `Vec3` because it is three adjacent floats with no padding. Bitwise equality is also what the existing hash is built on, so the first different step agrees in meaning with `same_fight_on_both_sides`; even a zero against a negative zero counts as different in both.

A bitwise difference alone is too sensitive to call something another fight, so I add a second measure, `kApart`, set to one centimetre. A step is apart when some body is farther than that from its place in the reference fight. That is small beside the bodies of a fight between people-sized figures, and far above float rounding at positions of a metre or two. It is a judgement, and the widest gap is printed too, so a reader who prefers another limit still has the figure.

Take a body at (0, 1.2, 0) in the layer's fight after step 26 and at (0, 1.25, 0) in the plain world's, with all earlier steps equal. Today the plain world is not compared at all, so nothing is printed. With the new lines its first different step is 26, its first step apart is 26, and the widest gap is at least about 50 mm. If the second position were one float step above 1.2 instead, and nothing else ever differed, the first different step would still be 26, but the first step apart and the count of steps apart would both be 0.

Besides the first step apart I count the steps that end apart. The bodies are probably drawn back to rest points that depend only on time, so two fights can separate on one punch and come together again. A fight that is apart for 12 steps of 3000 still gives a usable cost comparison; one that is apart for 2000 does not, and the first step alone cannot tell them apart.

Positions that are not numbers need care, since each ordered comparison with NaN is false. The apart test is written as `!(gap <= kApart)`, so such a place counts as apart rather than passing as close. The widest gap uses a plain `gap > parting.widestGap`, which ignores NaN and keeps the largest real distance. Steps are numbered from 1, which leaves 0 free to mean never, and the body is printed as "none" when no gap was measured.

Outside the measuring loop, the code spells out the five backends three times at present: in the warm-up, in the calls inside `Only`, and in its closing chain of name comparisons. Another list for the path comparison would be a fourth. I put them in one table, `kBackends`, holding the command-line name, the prefix for printed lines, and the run and path functions. The warm-up then loops over it in the same order as today. The measuring loop with its alternating order depends on which backend runs beside which, so I leave it alone.

`Only` keeps its behaviour: a known name is run `kRuns` times and returns 0, and an unknown one returns 2. The sole difference is that the unknown name is recognised before the loop rather than after 31 passes that match nothing.

When looking for a divergence, waiting for all the timed runs is a waste, so `--paths` plays the fights and prints only the comparison. By default the reference is the layer, but a name can follow, because asking how lazy bounds differ from the tuned world is as sensible as asking about the layer. An unknown name returns 2, in line with `Only`. I do not turn a difference into a failing exit code: the plain world is configured differently on purpose, and this is a report rather than a test.

A normal run prints the same comparison against the layer after `same_fight_on_both_sides`, so the present lines keep their order and a reader of `name: value` lines simply meets more names. It replays the layer and the tuned world once more each, which I accept to keep the hash lines untouched. What is worth checking is consistency: when `same_fight_on_both_sides` is yes, `bare_tuned_first_different_step` should be 0, and when it is no, that step should be between 1 and 3000. Comparing against `tuned` should also give the layer the same first different step as the default comparison gives the tuned world.

@@ -2,13 +2,17 @@
 // force, drag and contact bookkeeping) against a bare Bullet world with the
 // same shapes and the same motion. Prints `name: value` lines.
 //   bench-physics_step [--only layer|scene|bare|tuned|lazy]   (one backend, for a profiler)
+//   bench-physics_step --paths [layer|scene|bare|tuned|lazy]  (no timing: where the other
+//       backends' fights part from this one's; the layer's unless one is named)
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +33,7 @@
 constexpr float kStep = 0.02f;
 constexpr int kStepsPerRun = 3000;  // a minute of fighting
 constexpr int kRuns = 31;
+constexpr float kApart = 0.01f;  // metres: a body farther than this from its other place is in another fight
 
 // ---- Our layer ----------------------------------------------------------
 
@@ -328,6 +333,24 @@
 };
 
 // ---- The fight, the same for both ---------------------------------------
+
+// Where the bodies the simulation moves are after a step, in the order of
+// kPoseNames. The torsos are only placed, so they cannot tell fights apart.
+constexpr std::size_t kPoses = 6;
+constexpr const char* kPoseNames[kPoses] = {"fighter0_head", "fighter0_fist0", "fighter0_fist1",
+                                            "fighter1_head", "fighter1_fist0", "fighter1_fist1"};
+using FightPoses = std::array<Vec3, kPoses>;
+
+constexpr std::uint64_t kHashStart = 1469598103934665603ull;
+
+std::uint64_t HashPoses(const FightPoses& poses, std::uint64_t hash = kHashStart) {
+    for (const Vec3& p : poses) {
+        for (const float v : {p.x, p.y, p.z}) {
+            hash = (hash ^ std::bit_cast<std::uint32_t>(v)) * 1099511628211ull;
+        }
+    }
+    return hash;
+}
 
 template <class Backend>
 class Fight {
@@ -374,16 +397,15 @@
         return backend_.Step();
     }
 
-    std::uint64_t PoseHash(std::uint64_t hash = 1469598103934665603ull) const {
+    FightPoses Poses() const {
+        FightPoses poses;
+        std::size_t next = 0;
         for (const Fighter& f : fighters_) {
             for (const auto& body : {f.head, f.fists[0].body, f.fists[1].body}) {
-                const Vec3 p = backend_.Position(body);
-                for (const float v : {p.x, p.y, p.z}) {
-                    hash = (hash ^ std::bit_cast<std::uint32_t>(v)) * 1099511628211ull;
-                }
+                poses[next++] = backend_.Position(body);
             }
         }
-        return hash;
+        return poses;
     }
 
   private:
@@ -456,20 +478,109 @@
     }
     const auto end = std::chrono::steady_clock::now();
     const double us = std::chrono::duration<double, std::micro>(end - start).count();
-    return {us / kStepsPerRun, begins, fight.PoseHash()};
-}
-
-// The poses after every step of one fight, hashed: equal for two backends
-// exactly when they played the same fight step by step.
+    return {us / kStepsPerRun, begins, HashPoses(fight.Poses())};
+}
+
+// The poses after every step of one fight (played apart from the timed runs).
+using FightPath = std::vector<FightPoses>;
+
+template <class Backend>
+FightPath PathOf() {
+    Fight<Backend> fight;
+    FightPath path;
+    path.reserve(kStepsPerRun);
+    for (int i = 0; i < kStepsPerRun; ++i) {
+        fight.Step();
+        path.push_back(fight.Poses());
+    }
+    return path;
+}
+
+// A fight's path, hashed: equal for two backends exactly when they played
+// the same fight step by step.
 template <class Backend>
 std::uint64_t PathHash() {
-    Fight<Backend> fight;
-    std::uint64_t hash = 1469598103934665603ull;
-    for (int i = 0; i < kStepsPerRun; ++i) {
-        fight.Step();
-        hash = fight.PoseHash(hash);
+    std::uint64_t hash = kHashStart;
+    for (const FightPoses& poses : PathOf<Backend>()) {
+        hash = HashPoses(poses, hash);
     }
     return hash;
+}
+
+// How one fight leaves another. Steps count from 1; step 0 means never.
+struct Parting {
+    int firstDifferentStep = 0;  // some pose is no longer the same bit for bit
+    int firstStepApart = 0;      // some body is farther than kApart from its other place
+    int stepsApart = 0;          // steps that end so: the springs can bring fights together again
+    float widestGap = 0.0f;      // metres
+    int widestGapStep = 0;
+    std::size_t widestGapPose = 0;  // index into kPoseNames
+};
+
+Parting PartingOf(const FightPath& reference, const FightPath& other) {
+    Parting parting;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        if (std::memcmp(&reference[i], &other[i], sizeof(FightPoses)) == 0) continue;
+        const int step = static_cast<int>(i) + 1;
+        if (parting.firstDifferentStep == 0) parting.firstDifferentStep = step;
+        bool apart = false;
+        for (std::size_t k = 0; k < kPoses; ++k) {
+            const float gap = Distance(reference[i][k], other[i][k]);
+            apart = apart || !(gap <= kApart);  // so a place that is not a number is apart too
+            if (gap > parting.widestGap) {
+                parting.widestGap = gap;
+                parting.widestGapStep = step;
+                parting.widestGapPose = k;
+            }
+        }
+        if (!apart) continue;
+        if (parting.firstStepApart == 0) parting.firstStepApart = step;
+        ++parting.stepsApart;
+    }
+    return parting;
+}
+
+// ---- The backends by name -----------------------------------------------
+
+struct BackendEntry {
+    const char* name;   // on the command line
+    const char* label;  // in the printed lines
+    RunResult (*run)();
+    FightPath (*path)();
+};
+
+constexpr BackendEntry kBackends[] = {
+    {"layer", "layer", &Run<LayerBackend>, &PathOf<LayerBackend>},
+    {"scene", "scene_layer", &Run<SceneBackend>, &PathOf<SceneBackend>},
+    {"bare", "bare", &Run<BareBackend<Bare::Plain>>, &PathOf<BareBackend<Bare::Plain>>},
+    {"tuned", "bare_tuned", &Run<BareBackend<Bare::Tuned>>, &PathOf<BareBackend<Bare::Tuned>>},
+    {"lazy", "bare_tuned_lazy_bounds", &Run<BareBackend<Bare::TunedLazyBounds>>,
+     &PathOf<BareBackend<Bare::TunedLazyBounds>>},
+};
+
+// nullptr when no backend has the name.
+const BackendEntry* FindBackend(const std::string& name) {
+    for (const BackendEntry& entry : kBackends) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+// Where the fight of every other backend parts from the reference's.
+void PrintPartings(const BackendEntry& reference) {
+    const FightPath path = reference.path();
+    std::printf("path_reference: %s\n", reference.label);
+    for (const BackendEntry& other : kBackends) {
+        if (&other == &reference) continue;
+        const Parting p = PartingOf(path, other.path());
+        std::printf("%s_first_different_step: %d\n", other.label, p.firstDifferentStep);
+        std::printf("%s_first_step_apart: %d\n", other.label, p.firstStepApart);
+        std::printf("%s_steps_apart: %d\n", other.label, p.stepsApart);
+        std::printf("%s_widest_gap_mm: %.4f\n", other.label, 1000.0 * p.widestGap);
+        std::printf("%s_widest_gap_step: %d\n", other.label, p.widestGapStep);
+        std::printf("%s_widest_gap_body: %s\n", other.label,
+                    p.widestGapStep > 0 ? kPoseNames[p.widestGapPose] : "none");
+    }
 }
 
 }  // namespace
@@ -478,25 +589,32 @@
 // One backend's runs alone (for a profiler): "layer", "scene", "bare", "tuned" or "lazy".
 int Only(const char* backend) {
     using namespace ff;
-    const std::string name = backend;
+    const BackendEntry* entry = FindBackend(backend);
+    if (entry == nullptr) return 2;
     for (int i = 0; i < kRuns; ++i) {
-        if (name == "layer") Run<LayerBackend>();
-        if (name == "scene") Run<SceneBackend>();
-        if (name == "bare") Run<BareBackend<Bare::Plain>>();
-        if (name == "tuned") Run<BareBackend<Bare::Tuned>>();
-        if (name == "lazy") Run<BareBackend<Bare::TunedLazyBounds>>();
-    }
-    return name == "layer" || name == "scene" || name == "bare" || name == "tuned" || name == "lazy" ? 0 : 2;
+        entry->run();
+    }
+    return 0;
+}
+
+// The fights alone, untimed: where the others part from this backend's.
+int Paths(const char* backend) {
+    using namespace ff;
+    const BackendEntry* reference = FindBackend(backend);
+    if (reference == nullptr) return 2;
+    PrintPartings(*reference);
+    return 0;
 }
 
 int main(int argc, char** argv) {
     using namespace ff;
     if (argc == 3 && std::string(argv[1]) == "--only") return Only(argv[2]);
-    Run<LayerBackend>();  // warm-up
-    Run<SceneBackend>();
-    Run<BareBackend<Bare::Plain>>();
-    Run<BareBackend<Bare::Tuned>>();
-    Run<BareBackend<Bare::TunedLazyBounds>>();
+    if ((argc == 2 || argc == 3) && std::string(argv[1]) == "--paths") {
+        return Paths(argc == 3 ? argv[2] : "layer");
+    }
+    for (const BackendEntry& entry : kBackends) {
+        entry.run();  // warm-up
+    }
     std::vector<double> layer;
     std::vector<double> bare;
     std::vector<double> tuned;
@@ -550,5 +668,8 @@
     std::printf("layer_path_hash: %016llx\n", static_cast<unsigned long long>(layerPath));
     std::printf("bare_tuned_path_hash: %016llx\n", static_cast<unsigned long long>(tunedPath));
     std::printf("same_fight_on_both_sides: %s\n", layerPath == tunedPath ? "yes" : "no");
+    // And for every backend timed above, where its fight leaves the layer's:
+    // a ratio says little when the two were apart for much of the run.
+    PrintPartings(*FindBackend("layer"));
     return 0;
 }
